When `FindFontFace` comes back empty, nothing says why. A machine with no fonts, a fontconfig that fails to initialise and a matched face without a file path all look the same, and whoever runs the program has nothing to go on. An empty result should come with a message on stderr. A failed lookup should name the requested face and style and give the cause for each attempt; a failed initialisation should be reported once. A request that fontconfig could not fill in completely should also count as a failed attempt instead of being matched anyway. Successful lookups, including those served by the fallback, stay silent.

`FindFontFace` can return empty in two ways. Either fontconfig never initialises, and `ready` stays false for the life of the process, or all three calls to `Match` return `std::nullopt`. In both cases the caller receives an empty optional and nothing else. `sys_font.cpp` passes a face name, bold and italic, so it knows what it asked for, but it has no means of learning what went wrong.

The causes are known inside `Match` and are thrown away there. `FcFontMatch` fills in `result`, yet the code tests only whether `match` is null. `FcPatternGetString` for `FC_FILE` returns a code that is compared with `FcResultMatch` and then dropped. A face of the wrong family also ends in a bare `std::nullopt`. These cases call for different remedies: installing a font, repairing the fontconfig setup, or looking at one particular font.

There is a second weakness where the request is built. The `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` calls all report success or failure, and all four kinds of result are ignored. If adding the weight fails for a bold request, the pattern still goes on to `FcDefaultSubstitute`, which probably supplies an ordinary weight, and the match then answers a question that nobody asked. I want that to be a failed attempt with its own cause. The checks chain with `&&`, starting from `request` itself, so a null pattern is covered by the same test and the first failure stops the rest.

To carry the cause out, I give `Match` a `std::string* reason` parameter that it sets before each `std::nullopt`. `HasFamily` is already called with a pointer that receives a string, so this fits the file. Changing the return type of `FindFontFace` would tell the caller more, but the function is declared in a header and its caller relies on the optional. `Match` is internal, so its signature can change freely.

I do not print from inside `Match`, because a failure there is often not a failure of the lookup. When the requested family is not installed, the first attempt fails and `DejaVu Sans` stands in, which is the documented behaviour. A message at that point would complain about a lookup that goes on to succeed. So `FindFontFace` collects three reasons and writes them only after the last attempt has failed too. The last call therefore has to become a tested attempt like the other two, instead of being returned directly.

Take `FindFontFace("Example Serif", true, false)` on a machine with no fonts at all. Today `FcFontMatch` gives a null pattern three times and the caller gets an empty optional in silence. With the new lines the optional is still empty, but stderr gets a first line reading `Font lookup: no face for "Example Serif" bold`. Below it, the requested family, the fallback and the any-face attempt each read `fontconfig returned no face (no match)`, assuming fontconfig leaves or sets `result` to `FcResultNoMatch`.

Now take the same request where fontconfig answers the first attempt with another family, and answers both fallback attempts with a `DejaVu Sans` pattern that has no file entry. Today the result is again empty and looks just like the previous case. With the new lines the first reason is `a face of another family matched`, and the other two say that the matched face "DejaVu Sans" has no file path, with the fontconfig code in words. The difference between the two machines is now plain to read.

The result codes need wording, so a small `ResultText` switch covers the five `FcResult` values, with a fallback text after the switch in case a library version returns something else. Printing the bare number would be shorter, but the reader would then need the fontconfig header to understand it.

Initialisation is a separate case. It runs under `std::call_once` and is not retried, so the natural place for its message is inside that lambda, in the branch where `ready` is false. It is then written once, and later calls still return empty at the `ready` test without repeating it. Failed lookups, by contrast, are reported on each call, because each may name a different face. A program that keeps asking for fonts on a machine without any will repeat itself, which I accept rather than keep a record of names already reported.

Matching may run on any thread, so I write the lookup message with a single `std::fprintf` call instead of one call per line. On the usual C libraries the stream is locked for the length of one call, which keeps two failing lookups from mixing their lines. The only new include this needs is `<cstdio>`.

A test should pin down that a successful lookup writes nothing to stderr, including one where the fallback stands in for a missing family. With a fontconfig setup that lists no font directories, a lookup should return empty and the message should contain the requested name, the style words that apply and three causes. The allocation failures behind an incomplete request are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,18 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Words for fontconfig's result codes, for use in messages.
+const char* ResultText(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
 
 bool HasFamily(FcPattern* pattern, const std::string& family, std::string* found) {
     FcChar8* value = nullptr;
@@ -33,32 +46,50 @@
 
 // Asks for regular or bold weight and roman or italic slant, scalable faces only. The two
 // substitution steps fill in configured and default values before matching, as fontconfig expects.
-std::optional<FontFaceFile> Match(const std::string& family, bool bold, bool italic, bool requireFamily) {
+// When no face is returned, the cause is stored in reason.
+std::optional<FontFaceFile> Match(const std::string& family, bool bold, bool italic, bool requireFamily,
+                                  std::string* reason) {
     PatternPtr request(FcPatternCreate());
-    if (!request) return std::nullopt;
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    // A request that lacks one of these values could match a face nobody asked for.
+    const bool built =
+        request &&
+        FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    if (!built) {
+        *reason = "fontconfig could not build the request";
+        return std::nullopt;
+    }
     FcDefaultSubstitute(request.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
-    if (!match) return std::nullopt;
+    if (!match) {
+        *reason = std::string("fontconfig returned no face (") + ResultText(result) + ")";
+        return std::nullopt;
+    }
 
     FontFaceFile face;
     if (!HasFamily(match.get(), family, &face.family)) {
         // With requireFamily false, whatever face matched is accepted and named by its first
         // family.
-        if (requireFamily) return std::nullopt;
+        if (requireFamily) {
+            *reason = "a face of another family matched";
+            return std::nullopt;
+        }
         FcChar8* name = nullptr;
         if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
             face.family = reinterpret_cast<const char*>(name);
     }
     FcChar8* file = nullptr;
     // Without a file path there is no usable face.
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    result = FcPatternGetString(match.get(), FC_FILE, 0, &file);
+    if (result != FcResultMatch) {
+        *reason = "matched face \"" + face.family + "\" has no file path (" + ResultText(result) + ")";
+        return std::nullopt;
+    }
     face.path = reinterpret_cast<const char*>(file);
     // The index stays 0 when the pattern has none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
@@ -84,15 +115,26 @@
     std::call_once(initOnce, [] {
         ready = FcInit() == FcTrue;
         if (ready) std::atexit(FcFini);
+        else std::fputs("Font lookup: fontconfig failed to initialise, no fonts available\n", stderr);
     });
     // A failed init makes every later call return empty; it is not retried.
     if (!ready) return std::nullopt;
 
     // Tried in order: the requested family, then the fallback family, then whatever face
     // fontconfig picks for the fallback request.
-    if (auto face = Match(faceName, bold, italic, true)) return face;
-    if (auto face = Match(kFallbackFaceName, bold, italic, true)) return face;
-    return Match(kFallbackFaceName, bold, italic, false);
+    std::string reasons[3];
+    if (auto face = Match(faceName, bold, italic, true, &reasons[0])) return face;
+    if (auto face = Match(kFallbackFaceName, bold, italic, true, &reasons[1])) return face;
+    if (auto face = Match(kFallbackFaceName, bold, italic, false, &reasons[2])) return face;
+    // Written in one call, so that failing lookups on other threads do not mix their lines in.
+    std::fprintf(stderr,
+                 "Font lookup: no face for \"%s\"%s%s\n"
+                 "  requested family: %s\n"
+                 "  fallback \"%s\": %s\n"
+                 "  any face: %s\n",
+                 faceName.c_str(), bold ? " bold" : "", italic ? " italic" : "", reasons[0].c_str(),
+                 kFallbackFaceName, reasons[1].c_str(), reasons[2].c_str());
+    return std::nullopt;
 }
 
 }  // namespace Qorlu
